The facility storage list tests mostly use short, tidy lists, so the list's limits are poorly covered. Nothing pins down what a list with every entry in use does with another entry, or what is left after a read that stops partway through an entry.

Please extend the tests to cover:
- a full list
- positions outside the list
- adding to a repeated kind
- changing an entry's facility
- upgrading more facilities than qualify
- aimed damage with more hits than targets
- a full or cut-off stream

Existing checks stay, and the program itself must not change.

The tests around these places work on lists of one to five entries with small counts. That is enough for everyday behaviour, but a list of this type fails at its edges: the last free slot, the first position past the end, a request larger than what is available. A regression there would go unnoticed, because few of these checks go near such a boundary.

The contract I test against is the one the list's interface states. The list holds at most 255 entries. Copying an entry into a full list does nothing, a position outside the list gives a null pointer, and a read changes the list only when the whole record was read. I take every expectation from those statements or from the checks already beside the new ones, and I guess at no undocumented behaviour.

Several cases need a list with every slot in use, so I want a small helper that builds the expected entries. `Full_Entries` returns one intact port for each slot, sized from `Max_Entries` instead of a literal 255. It returns a `TEntries` and not a filled list, so the same value serves as input to `Fill_Storage` and as the expectation for `Entries_Of`.

The first new test handles positions on an untidy list: miners 2 with 1 damaged, a port, an entry of facility 0, and one more miner. `Get_Item` must answer null for -1, 0 and 5, while position 4 must be valid. Checking both sides of the upper bound matters, because an off-by-one error could otherwise pass on one side alone.

The same list settles which entry receives additions when a kind occurs twice. Adding 3 miners must leave the first miner entry at 2 with 1 damaged and raise the last from 1 to 4. A list with a single miner entry cannot separate "joins the first" from "joins the last". The test then drops the empty entry and deletes position 2, which leaves the two miner entries side by side and unmerged. This shows that neither operation normalizes as a side effect.

For the empty entry I use facility 0 with count 0, not a known facility with count 0. An entry that is empty in both respects keeps the expectation independent of which field `Remove_Empty` examines. I also leave out deleting at an invalid position, because the interface does not say what that should do.

The full-list test starts from 255 ports of one facility each. A further miner entry must leave the list exactly as it was, so I compare all entries and not only the count, which also catches an overwritten last slot. Adding 4 ports must still succeed, because it joins an existing entry and needs no new slot. The last entry goes from 1 to 5, and the total becomes 254 + 5 = 259.

That total is useful in itself. Each entry's count is a byte, but the numbering of single facilities runs across entries and has to pass 255 without wrapping. Facility 259 must therefore be a port and facility 260 must give 0. I do not add a new kind through `Add_Facilities` to a full list, because its documented behaviour does not cover that case explicitly.

The check on damaged counts today reaches an entry of 2 miners, both damaged, after one is removed from 3. That is a convenient state for `Set`, which replaces the facility and the count together. Changing the entry to 5 ports must keep 2 damaged, and changing it to 1 depot must bring the damaged count down to 1. Growing and shrinking are different cases: an implementation that resets the damaged count fails the first, and one that forgets the limit fails the second.

The upgrade table already has a neighbouring case where the requested number, 3, runs out inside an entry of 3 Miner II. The opposite situation needs its own rows. With 2 Miner I, 1 of them damaged, plus 1 Miner II and a port, a request for 9 must give Miner III 2 with 1 damaged, then Miner III 1, and an untouched port. The six surplus upgrades have nothing to act on, and the damage moves with the facilities. A second row holds only a Miner III and a port and must come back unchanged. Since the loop already clears, fills and compares for each row, extending the table is simpler than writing another test.

For combat damage I add a separate test of the aimed target kinds, 14 for spaceports and 13 for resupply depots. On 5 miners, 2 ports and 1 depot, a single hit of kind 14 must damage one port. Nine more hits must stop once both ports are damaged, without spilling over onto the miners or the depot. Kind 13 must then damage only the depot. I compare whole entries, because a total of damaged facilities would not reveal a hit on the wrong kind. The random state is fixed for repeatability, but the expectations hold for any draw, since facilities of one kind are interchangeable within an entry.

The return value has its own boundary. It is true only when every facility on the planet is damaged, so the calls above must return false while the miners are intact. I finish with 2 depots, 1 damaged, and an already damaged port. One hit of kind 13 damages the last intact facility, so the call must return true. This shows that an aimed attack still reports on the whole planet and not just on its target kind.

On the stream side, the test name beside this place already promises that too many entries are refused, and the new test takes the largest number that must be accepted. A written list of 255 entries has to read back equal, with no bytes left over. Next comes a stream that announces 2 entries but ends before the second entry's damaged byte. It must raise `EReadError`, and the list being read into must still hold its 255 ports. Since the first entry in that stream is complete, a reader that fills the list as it goes would be caught.

I considered one long test for all the limits, but a failure would then say little about which operation broke. Keeping each case beside the behaviour it extends, and adding a new test only where a fresh list is clearer, keeps failures easy to read. The work stays within the tests: no existing expectation is altered, and the helper and cases use only operations the list already offers. If one of these checks fails later, the list has departed from its stated contract.

@@ -50,6 +50,11 @@
     List.Add_Copy(TFacility_Storage(Id, static_cast<uint8_t>(Count), static_cast<uint8_t>(Damaged)));
 }
 
+// As many entries as a list can hold, each of them one intact port.
+TEntries Full_Entries() {
+  return TEntries(static_cast<size_t>(TFacility_Storage_List::Max_Entries), {Port, 1, 0});
+}
+
 std::vector<uint8_t> Written(const TFacility_Storage_List& List) {
   return Write_Stream([&](TStream_Writer& Writer) { EXPECT_TRUE(List.Write_To_Stream(Writer)); });
 }
@@ -90,6 +95,41 @@
   EXPECT_EQ(List.Get_Intact_Count(), 4);
 }
 
+TEST_F(Facility_List, PositionsAndRepeatedKinds) {
+  Fill_Storage(List, {{Miner_I, 2, 1}, {Port, 1, 0}, {0, 0, 0}, {Miner_I, 1, 0}});
+  // Positions run from 1 to the count, here 4; any other gives null.
+  EXPECT_EQ(List.Get_Item(-1), nullptr);
+  EXPECT_EQ(List.Get_Item(0), nullptr);
+  EXPECT_NE(List.Get_Item(4), nullptr);
+  EXPECT_EQ(List.Get_Item(5), nullptr);
+
+  // With a kind listed twice, more of it joins the last of its entries.
+  List.Add_Facilities(Miner_I, 3);
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 2, 1}, {Port, 1, 0}, {0, 0, 0}, {Miner_I, 4, 0}}));
+  // Neither dropping empty entries nor deleting one merges the miners that are left.
+  List.Remove_Empty();
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 2, 1}, {Port, 1, 0}, {Miner_I, 4, 0}}));
+  List.Delete_At(2);
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 2, 1}, {Miner_I, 4, 0}}));
+}
+
+TEST_F(Facility_List, FullListTakesNoFurtherEntry) {
+  TEntries Expected = Full_Entries();
+  Fill_Storage(List, Expected);
+  EXPECT_EQ(Entries_Of(List), Expected);
+  List.Add_Copy(TFacility_Storage(Miner_I, 1));
+  EXPECT_EQ(Entries_Of(List), Expected);
+
+  // Joining an entry needs no room: the last port entry grows from 1 to 5.
+  List.Add_Facilities(Port, 4);
+  std::get<1>(Expected.back()) = 5;
+  EXPECT_EQ(Entries_Of(List), Expected);
+  // 254 + 5: the total and the numbering of single facilities go past a byte.
+  EXPECT_EQ(List.Get_Total_Count(), 259);
+  EXPECT_EQ(List.Get_Facility_At(259), Port);
+  EXPECT_EQ(List.Get_Facility_At(260), 0);
+}
+
 TEST_F(Facility_List, DamagedCountsNeverExceedCounts) {
   TFacility_Storage Entry(Miner_I, 3, 3);
   // Lowering the count pulls the damaged count down with it, from 3 to 1; setting 9 damaged is
@@ -102,6 +142,11 @@
   Fill_Storage(List, {{Miner_I, 3, 3}});
   List.Remove_Facility(1, 1);
   EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 2, 2}}));
+  // Changing facility and count together keeps the damaged count, as far as the new count allows.
+  List.Get_Item(1)->Set(Port, 5);
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Port, 5, 2}}));
+  List.Get_Item(1)->Set(Depot, 1);
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Depot, 1, 1}}));
 
   // A file whose entry claims more damaged than built is read held.
   const std::vector<uint8_t> Bytes = Write_Stream([](TStream_Writer& Writer) {
@@ -144,6 +189,10 @@
       {{{Miner_I, 5, 1}}, 2, {{Miner_III, 2, 1}, {Miner_I, 3, 0}}},
       // The rest joins the last entry of the old kind.
       {{{Miner_I, 2, 1}, {Port, 1, 0}, {Miner_I, 1, 0}}, 1, {{Miner_III, 1, 1}, {Port, 1, 0}, {Miner_I, 2, 0}}},
+      // N above what can be upgraded: all lower versions go up with their damage, the rest of N is lost.
+      {{{Miner_I, 2, 1}, {Miner_II, 1, 0}, {Port, 1, 0}}, 9, {{Miner_III, 2, 1}, {Miner_III, 1, 0}, {Port, 1, 0}}},
+      // Nothing to upgrade: the list stays as it is.
+      {{{Miner_III, 1, 0}, {Port, 1, 0}}, 2, {{Miner_III, 1, 0}, {Port, 1, 0}}},
       // Every lower version of the family, in entry order, while N lasts.
       {{{Miner_I, 1, 0}, {Miner_II, 3, 0}, {Port, 1, 0}}, 3, {{Miner_III, 1, 0}, {Miner_III, 2, 0}, {Port, 1, 0},
                                                              {Miner_II, 1, 0}}},
@@ -187,6 +236,26 @@
   // nothing intact is left in it.
   List.Remove_Damaged();
   EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 3, 0}, {Depot, 2, 0}}));
+}
+
+TEST_F(Facility_List, AimedDamageStaysOnItsTargets) {
+  Fill_Storage(List, {{Miner_I, 5, 0}, {Port, 2, 0}, {Depot, 1, 0}});
+  Random_State = 12345;
+  // Kind 14 hits spaceports only, whatever the random draw.
+  EXPECT_FALSE(List.Damage_Facilities(14, 1));
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 5, 0}, {Port, 2, 1}, {Depot, 1, 0}}));
+  // Hits left over once both ports are damaged do not move on to other facilities.
+  EXPECT_FALSE(List.Damage_Facilities(14, 9));
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 5, 0}, {Port, 2, 2}, {Depot, 1, 0}}));
+  // Kind 13 does the same for resupply depots.
+  EXPECT_FALSE(List.Damage_Facilities(13, 9));
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Miner_I, 5, 0}, {Port, 2, 2}, {Depot, 1, 1}}));
+
+  List.Clear();
+  Fill_Storage(List, {{Depot, 2, 1}, {Port, 1, 1}});
+  // The hit takes the last intact facility of the planet, which the result reports.
+  EXPECT_TRUE(List.Damage_Facilities(13, 1));
+  EXPECT_EQ(Entries_Of(List), (TEntries{{Depot, 2, 2}, {Port, 1, 1}}));
 }
 
 TEST_F(Facility_List, AbilitiesCountEveryBuiltFacility) {
@@ -211,6 +280,30 @@
   EXPECT_EQ(Counts[17], 1);
 }
 
+TEST_F(Facility_List, StreamTakesAFullListAndRefusesACutOne) {
+  Fill_Storage(List, Full_Entries());
+  const std::vector<uint8_t> Full = Written(List);
+  TFacility_Storage_List Copy;
+  Read_Stream(Full, [&](TStream_Reader& Reader) {
+    EXPECT_TRUE(Copy.Read_From_Stream(Reader));
+    EXPECT_EQ(Reader.Bytes_Left(), 0u);
+  });
+  EXPECT_EQ(Entries_Of(Copy), Full_Entries());
+
+  const std::vector<uint8_t> Cut = Write_Stream([](TStream_Writer& Writer) {
+    // Two entries are announced. The first is complete, the second lacks its damaged count.
+    Write_Word(Writer, 2);
+    Write_Word(Writer, Miner_I);
+    Write_Byte(Writer, 3);
+    Write_Byte(Writer, 1);
+    Write_Word(Writer, Port);
+    Write_Byte(Writer, 1);
+  });
+  EXPECT_THROW(Read_Stream(Cut, [&](TStream_Reader& Reader) { Copy.Read_From_Stream(Reader); }), EReadError);
+  // Not even the complete first entry has reached the list.
+  EXPECT_EQ(Entries_Of(Copy), Full_Entries());
+}
+
 TEST_F(Facility_List, StreamRoundTripsAndRefusesTooManyEntries) {
   Fill_Storage(List, {{Miner_I, 5, 2}, {Port, 1, 0}, {0, 0, 0}});
   const std::vector<uint8_t> First = Written(List);
